Several formula tests check that a stopped or ignored call leaves its formula texts or its polynomial list exactly as they were. When such a check fails, the report quotes whole padded texts of 2000 characters, or entire coefficient tables, and the reader has to find the difference alone. Make these failures say where the first difference is and what stands there on both sides, with the text lengths. The test that feeds pieces up to the text limit should also report how full the text and line were when its count is wrong. The checks must stay as strict as they are.

The tests in question share one pattern. They keep a copy of a buffer, or take a fresh blank one from `frmtxt`, make a call that must not touch it, and compare the two with `EXPECT_EQ`. The comparison itself is right: it covers size, content and every trailing blank. What it says when it fails is the weak part.

A formula text is `VFTXT`, that is 2000, characters long and padded with blanks. GoogleTest reports a failed `EXPECT_EQ` on two `std::string` values by quoting both of them, so one failure yields two quoted strings of about 2000 characters, mostly blanks or, in the limit tests, long runs of the same letter. When a string contains line breaks it may add a comparison by lines, but it never gives the character position. In tests about length limits, the position and the trimmed length are exactly what I need first.

The list check in `SixthPolynomialStops` has a related problem. `pl.c` is an array of `VFMPOL` + 1 rows with `VFMCOF` + 1 slots each, so 6 rows of 36 doubles, and it is compared as one value. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference in slots 32 to 35 of a row would therefore fail the test without appearing in the message at all, and a difference in an earlier slot has to be found among mostly zero values.

I want two small comparison helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the library's own way to attach an explanation to a yes-or-no check. The alternative of streaming extra text behind the existing `EXPECT_EQ` calls would keep the two long quotes and only add to them. Comparing `rtrim` results would shorten the output, but it would also stop checking the padding and the size, which loosens the test, so I rule it out.

`sameText` starts with the plain `got == want`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only after that comparison fails does it look for the first differing character, counted from 0. It reports this position, both sizes, both trimmed lengths, and a window of up to 60 characters from each text that starts 20 characters before the difference. The windows go through `::testing::PrintToString`, which quotes them and shows CR and LF as escapes, because the breaks between lines are often the interesting part here.

Two edge cases matter in that search. If one text is a prefix of the other, the loop ends at the shorter size, and the two reported sizes explain the failure. The start of the window is never beyond that position, so `substr` stays within range for both strings, even when one of them is empty. If the difference lies within the first 20 characters, the window simply starts at 0 instead of wrapping around below zero.

The piece test gives a concrete example. Before the 20th piece the text holds 18 lines of 102 characters, so its trimmed length is 1836, and the pending line holds 100. Suppose `AppendStr` flushed that line into the text and only then stopped. Today the failure of `EXPECT_EQ(text, kt)` quotes two texts of 2000 characters that agree for the first 1836. With `sameText` the message says that the texts differ from character 1836 on, that both sizes are 2000 and that the trimmed lengths are 1938 and 1836. The window then shows `\r\n` and more letters on one side and blanks on the other, which points straight at a flush that came too early.

For the list, `sameList` walks the rows in order and compares each row's length before its coefficients. It stops at the first mismatch and names the row, the slot if a coefficient differs, and both values. Suppose slot 2 of row 5 should hold 5 and holds 0.5 instead. Today both tables are printed in their shortened form; with the helper the message reads "row 5, coefficient 2: 0.5, want 5". The loops cover all rows and slots, including the unused row 0 and slot 0, because the present comparison of `pl.c` and `pl.len` covers them too. The separate check that `pl.n` is 5 stays as it is, since its own message is already clear.

The count check in the piece test needs something different. `EXPECT_EQ(n, 20)` only reports the number of pieces, while the stop depends on the sum of the trimmed lengths and 4 against 1999. If the limit arithmetic changes, a count of 19 or 21 alone does not explain why. I therefore stream the trimmed lengths of `kt` and `kl`, the state before the last piece, behind that assertion. In the expected state these are 1836 and 100, so the comment above the check and the failure message can be compared directly.

I apply the text helper where a text must come out unchanged or blank: the unknown `comp` in `cmpfrm`, the ARIMA formula that stops, the two limit tests, and the text that `PrependStr` leaves blank. In the piece test the pending line is compared in the same way, because it belongs to the same stop. Comparisons with a short literal formula stay `EXPECT_EQ`, since quoting both short strings is already the best message for them.

In each call the value under test comes first and the wanted one second, matching the parameter names `got` and `want`. `EXPECT_TRUE` also prints the expression, so a failure still shows whether `tc` or `tm` was at fault. Both helpers go into the anonymous namespace next to `rtrim`, which `sameText` uses for the trimmed lengths. Nothing outside this test file is affected, and no new include is needed, because the assertion types come with the GoogleTest header.

What the tests pin down does not change: texts equal to the last blank, a list equal in every slot, and a stop at the 20th piece. I do not add a test for the messages themselves, because their wording serves the reader and should stay free to change. It is still worth breaking one comparison by hand for a moment to see that the window and the lengths read well.

@@ -17,6 +17,44 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether a padded text is the one wanted, size and trailing blanks
+// included.  A failure gives both sizes, both trimmed lengths and the
+// first character that differs (counted from 0), and quotes the texts
+// only around that place: a formula text quoted whole is 2000 characters.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t lead = 20, width = 60;
+  const std::size_t from = at > lead ? at - lead : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from character " << at << " on\n"
+         << "  sizes: " << got.size() << ", want " << want.size() << "\n"
+         << "  trimmed lengths: " << rtrim(got).size() << ", want " << rtrim(want).size() << "\n"
+         << "  from character " << from << ":\n"
+         << "    got  " << ::testing::PrintToString(got.substr(from, width)) << "\n"
+         << "    want " << ::testing::PrintToString(want.substr(from, width));
+}
+
+// Whether two lists agree in every row, the unused slots included (the
+// count n is the caller's check).  A failure names the first row and
+// coefficient that differ; a row printed whole would be cut short.
+::testing::AssertionResult sameList(const hv::Vpolst& got, const hv::Vpolst& want) {
+  for (std::size_t i = 0; i < want.c.size(); ++i) {
+    if (got.len[i] != want.len[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i << ": length " << got.len[i] << ", want " << want.len[i];
+    }
+    for (std::size_t k = 0; k < want.c[i].size(); ++k) {
+      if (got.c[i][k] != want.c[i][k]) {
+        return ::testing::AssertionFailure() << "row " << i << ", coefficient " << k << ": "
+                                             << got.c[i][k] << ", want " << want.c[i][k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The text of a polynomial given from B^0 on, the final line joined
@@ -206,8 +244,8 @@
   // Any other comp leaves the texts alone.
   const std::string kc = tc, km = tm;
   hv::cmpfrm(hp, 4, cm, 2.0, 0.25, 3.0, tc, tm);
-  EXPECT_EQ(tc, kc);
-  EXPECT_EQ(tm, km);
+  EXPECT_TRUE(sameText(tc, kc));
+  EXPECT_TRUE(sameText(tm, km));
   EXPECT_FALSE(hv::runctl.errflg);
 }
 
@@ -227,8 +265,7 @@
   hv::AddPols(pl, c, 1);
   stopped(screen, err);
   EXPECT_EQ(pl.n, 5);
-  EXPECT_EQ(pl.c, before.c);
-  EXPECT_EQ(pl.len, before.len);
+  EXPECT_TRUE(sameList(pl, before));
 }
 
 TEST_F(Formula, LongPolynomialStops) {
@@ -249,8 +286,8 @@
   std::string tc = hv::frmtxt(), tm = hv::frmtxt();
   hv::arimfr(hp, 1.0, 1.0, tc, tm);
   stopped(screen, err);
-  EXPECT_EQ(tc, hv::frmtxt());
-  EXPECT_EQ(tm, hv::frmtxt());
+  EXPECT_TRUE(sameText(tc, hv::frmtxt()));
+  EXPECT_TRUE(sameText(tm, hv::frmtxt()));
 }
 
 TEST_F(Formula, TextLimit) {
@@ -268,7 +305,7 @@
   line.replace(0, 63, std::string(63, 'y'));
   hv::AppendLine(text, line);
   stopped(screen, err);
-  EXPECT_EQ(text, kept);
+  EXPECT_TRUE(sameText(text, kept));
 }
 
 TEST_F(Formula, PiecesStopAtTheTextLimit) {
@@ -287,9 +324,10 @@
   stopped(screen, err);
   // The 20th piece: 18 lines of 102 (break and line) and a line of 100
   // are 1936, with the piece and 4 past 1999.
-  EXPECT_EQ(n, 20);
-  EXPECT_EQ(text, kt);
-  EXPECT_EQ(line, kl);
+  EXPECT_EQ(n, 20) << "trimmed lengths before the last piece: text " << rtrim(kt).size()
+                   << ", line " << rtrim(kl).size();
+  EXPECT_TRUE(sameText(text, kt));
+  EXPECT_TRUE(sameText(line, kl));
 }
 
 TEST_F(Formula, JoinsAndPrepends) {
@@ -314,7 +352,7 @@
   ol.replace(0, 4, "z(t)");
   hv::PrependStr("", "(1-B)", ot, ol);
   EXPECT_EQ(rtrim(ol), "(1-B)z(t)");
-  EXPECT_EQ(ot, hv::frmtxt());
+  EXPECT_TRUE(sameText(ot, hv::frmtxt()));
   EXPECT_FALSE(hv::runctl.errflg);
 }
 
